The fake engine takes an executor in its options but never runs any work on it. Tests therefore pass even if the executor that the code under test hands over skips items or is not safe to use. The fake should follow the engine's rule: given an executor and a mesh of at least min_parallel triangles, it builds the result through that executor; otherwise it works on the calling thread. Results for a fresh Result must stay the same. A Result that already holds data should be overwritten, not have new corners appended to its old ones.

The fake builds its successful answer in one loop over now.indices. For corner i it appends i to result.indices, appends u_of(i) and v_of(i) to result.uvs, and appends a chart number at the first corner of each triangle. That loop always runs on the calling thread. The options carry an executor and a min_parallel threshold, and the loop looks at neither.

This matters because the executor is code that the caller supplies. The atlas header says that it must run the function once for each i in the range, on any threads, and return when all calls are done. An adapter that drops the last item or returns too early would break the real engine, yet it passes every test against this fake, because nobody calls it. The fake can at most show that the pointer arrived.

The append style is what stands in the way. push_back on shared vectors depends on order and is not safe from several threads. So I give the vectors their full size first and let each corner write to its own positions: indices[i], uvs[2 * i], uvs[2 * i + 1], and chart[i / 3] when i is the first corner of a triangle. No two corners touch the same element, so neither order nor thread matters. The function that does this reads and writes only the Result, not the shared State, so worker threads do not touch that object.

I considered handing out triangles instead of corners, since the threshold counts triangles. Corners keep the old loop body almost word for word, and they also keep the result for an index count that is not a multiple of three. With four indices the old loop makes four vertices and two charts, because corners 0 and 3 both start one. Sizing chart as (corners + 2) / 3 gives two as well. Dividing into whole triangles would silently drop the fourth corner. I also considered calling the executor whenever it is present, but the header promises that meshes with fewer than min_parallel triangles stay on the calling thread, and a fake that breaks this could mislead a test about small meshes.

For the quad {0,1,2,0,2,3}, the present lines give indices 0 to 5, charts 0 and 1, and chart_count 2. The new lines give the same values. With the default min_parallel of 5000, the quad's two triangles are far below the threshold, so the work stays on the calling thread even if an executor is set. A mesh of 5000 triangles has 15000 corners. Today its executor is ignored; afterwards it is called once with a count of 15000. At 4999 triangles it is not called.

Sizing first also changes what happens to a Result that is used twice. Today source_vertex is assigned while the other vectors grow, so a second quad call leaves six source vertices beside twelve indices, and chart_count becomes 4. With assign, the second call yields six indices and a chart_count of 2 again. I see this as a repair, since source_vertex and over_limit are already replaced. The tests that use the fake probably start from a fresh Result each time, so they should not notice.

I fill the vectors with zeros before the work starts. If an executor skips a corner, its index reads as vertex 0, which is still a valid index and does not send the code under test out of bounds. The gap can still be found, because v_of never returns less than 100, so a v of 0 marks a corner that was not run. The queued failure still returns before the result is touched, and therefore before the executor is called.

A later test should pin down the boundary at min_parallel, with one mesh just below it and one exactly on it, and compare the UVs with u_of and v_of for every corner. An executor that runs the items backwards would show that order is irrelevant. The comment that explains the quad speaks of charts being pushed, so it needs new wording, and the comment at the top of the file should mention the executor.

@@ -4,9 +4,13 @@
  * through answer. It copies the options and mesh spans into that State and replays the progress
  * fractions the test queued through the callbacks. Then it either returns the queued failure or
  * builds a result in which each corner becomes its own vertex and each triangle its own chart.
+ * Like the engine, it does that work through the caller's executor if there is one and the mesh
+ * has at least min_parallel triangles, so that tests with large meshes exercise the executor too.
  * Tests fill state() before a call and read it afterwards.
  */
 #include "tests/platform/d3dx9/fake_engine.h"
+
+#include <cstddef>
 
 namespace fake_engine {
 
@@ -25,6 +29,29 @@
 template <class T>
 std::vector<T> copied(const atlas::Span<T>& span) {
     return {span.data, span.data + span.size};
+}
+
+// Writes new vertex i and, at the first corner of a triangle, that triangle's chart. No two corners
+// share an element, so the calls may come in any order and on any threads. `user` is the Result,
+// whose vectors must have their full size already.
+void build_corner(size_t i, void* user) noexcept {
+    atlas::Result& result = *static_cast<atlas::Result*>(user);
+    const uint32_t corner = static_cast<uint32_t>(i);
+    result.indices[i] = corner;
+    result.uvs[2 * i] = u_of(corner);
+    result.uvs[2 * i + 1] = v_of(corner);
+    if (i % 3 == 0)
+        result.chart[i / 3] = corner / 3;
+}
+
+// The threshold counts triangles, but the executor is handed corners.
+void build_corners(size_t corners, const atlas::Options& options, atlas::Result& result) {
+    if (options.executor != nullptr && corners / 3 >= options.min_parallel) {
+        options.executor(corners, build_corner, &result);
+        return;
+    }
+    for (size_t i = 0; i < corners; ++i)
+        build_corner(i, &result);
 }
 
 // The arguments are recorded before anything can abort, so tests can inspect them even when the
@@ -52,15 +79,14 @@
     if (now.failure.status != atlas::Status::ok)
         return now.failure;
     // New vertex i comes from original vertex indices[i]. For the quad {0,1,2,0,2,3} that gives
-    // six new vertices and one chart per triangle, pushed at corners 0 and 3, so chart_count is 2.
+    // six new vertices and one chart per triangle, written at corners 0 and 3, so chart_count is 2.
     result.source_vertex = now.indices;
-    for (uint32_t i = 0; i < now.indices.size(); ++i) {
-        result.indices.push_back(i);
-        result.uvs.push_back(u_of(i));
-        result.uvs.push_back(v_of(i));
-        if (i % 3 == 0)
-            result.chart.push_back(i / 3);
-    }
+    // A corner that a faulty executor skips keeps the UV (0, 0), which v_of never gives.
+    const size_t corners = now.indices.size();
+    result.indices.assign(corners, 0u);
+    result.uvs.assign(2 * corners, 0.0f);
+    result.chart.assign((corners + 2) / 3, 0u);
+    build_corners(corners, options, result);
     result.chart_count = static_cast<uint32_t>(result.chart.size());
     result.stretch = k_stretch;
     result.over_limit = now.over_limit;
